The report data tests set up just one report database, so no test proves that a query reading data file 1 gets its rows from that file. A mix-up of the two data files could print another document's number unnoticed. Add coverage that builds one report from two databases holding different D.R. numbers, and that still holds when the two files are exchanged.

SetUp creates a single database at work/dumrep.mdb, stores its path in m_report and writes sample D.R. 000123 into it. ReportJob carries two data files, which a template's queries read as data0 and data1. With one prepared database, a test has nothing distinct to put in the second slot. Passing m_report in both slots would prove little, because a query on the wrong file would still find 000123. The missing piece is a second database with different content, plus a successful build that reads both.

I move the three setup steps (create the layout, open the file, write the sample document) out of SetUp into a fixture method, createReport, which takes a relative path and a document number and returns the full path. SetUp then calls it with work/dumrep.mdb and 000123, so the existing tests start from the same file and the same document. Repeating the three steps inside the new test would also work, but then the table and column names dr, drdetails and drno would be spelled out twice and could drift apart. Creating the second database in SetUp would make every test pay for a file that one test needs.

The new test makes work/second.mdb with D.R. 000456 and a template with two queries that share the SQL text SELECT drno FROM dr. The query d0 is written as plain SQL with no source, and d1 names data1. Because the SQL is identical, only the source can explain a difference in the results. I place both fields in the report header with d1 5 mm lower, and compare pageTexts(0), which returns the texts in the order they were placed. A detail band would add five sample lines per document and say nothing more about the source.

With m_report in slot 0 and the second file in slot 1, the expected texts are 000123 followed by 000456. If the engine read both queries from slot 0, the result would be 000123 twice and the comparison would fail. I then build the same template with the slots exchanged and expect 000456 followed by 000123. This second build matters because it shows that the result follows the job's slots, not the files' names or the order in which they were created. It would also catch rows kept from the first build.

The numbers have leading zeros, so the comparison also relies on drno coming back as text. That should hold, since the document number is a QString and the fields give no format. I assert that each build has a document before reading its page, and print the engine's error if it has none, so a failure names its cause instead of dereferencing an empty optional. The engine's error text for a data file that is not given is a separate matter, and I leave it out of this test. Nothing outside the tests has to change.

@@ -33,10 +33,18 @@
 protected:
     void SetUp() override
     {
-        m_report = m_env.path(u"work/dumrep.mdb"_s);
-        test::createReportDatabase(m_report);
-        Database db(m_report);
-        test::writeStockDocument(db, u"dr"_s, u"drdetails"_s, u"drno"_s, test::sampleDocument(u"000123"_s));
+        m_report = createReport(u"work/dumrep.mdb"_s, u"000123"_s);
+    }
+
+    // Creates a report database inside the environment that holds the sample D.R. under the given
+    // number. Returns its full path.
+    QString createReport(const QString& relative, const QString& number)
+    {
+        const QString path = m_env.path(relative);
+        test::createReportDatabase(path);
+        Database db(path);
+        test::writeStockDocument(db, u"dr"_s, u"drdetails"_s, u"drno"_s, test::sampleDocument(number));
+        return path;
     }
 
     test::TestEnvironment m_env;
@@ -186,6 +194,31 @@
     }
 }
 
+TEST_F(ReportDataFixture, QueriesReadTheDataFileTheirSourceNames)
+{
+    const QString second = createReport(u"work/second.mdb"_s, u"000456"_s);
+    const QString path = m_env.path(u"templates/two.rpt"_s);
+    // Both queries hold the same SQL, so only the source decides which number each one finds. A
+    // query without a source reads data file 0.
+    test::writeFile(path, R"({ "queries": { "d0": "SELECT drno FROM dr",
+                                            "d1": { "source": "data1", "sql": "SELECT drno FROM dr" } },
+        "reportHeader": { "items": [ { "type": "field", "query": "d0", "column": "drno" },
+                                     { "type": "field", "query": "d1", "column": "drno", "y": 5 } ] } })");
+    const test::FixedMeasurer measurer;
+    ReportJob job;
+    job.templatePath = path;
+    job.dataFiles = { m_report, second };
+    const ReportEngine::Result result = ReportEngine::build(job, measurer);
+    ASSERT_TRUE(result.document.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.document->pageTexts(0), QStringList({ u"000123"_s, u"000456"_s }));
+
+    // With the files exchanged the numbers change places too.
+    job.dataFiles = { second, m_report };
+    const ReportEngine::Result exchanged = ReportEngine::build(job, measurer);
+    ASSERT_TRUE(exchanged.document.has_value()) << exchanged.error.toStdString();
+    EXPECT_EQ(exchanged.document->pageTexts(0), QStringList({ u"000456"_s, u"000123"_s }));
+}
+
 TEST_F(ReportDataFixture, CompanyHeaderComesFromTheHeaderFolder)
 {
     // Takes the folder part of a path inside the environment by dropping the trailing "/x".
